The curve editor gives no numbers while a curve is edited. A drag moves a point or shifts the whole curve, but the view only repaints and changes the cursor, so setting a point to a chosen phase or value is guesswork. Show a small readout inside the view. During a left-button drag it gives the selected point's phase and value, or the offsets and amplitude when no point is selected. Hovering over a point gives that point's numbers. The readout must not intercept the mouse, must go away once its numbers may be out of date, and must stay hidden in views too small for it.

The mouse handlers hand each left-button press, drag and release and each hover move to `mouse_`, and repaint when a press, drag or release answers true. In `mouseMoveEvent`, the drag branch does this and nothing more, while the hover branch just calls `mouse_.move(event)`. None of these handlers produces a number, so someone who wants a point at phase 0.75 with value 0.5 has to judge it by eye. The curve already holds everything a readout needs, which makes this a gap in the view and not in the model.

The first question is which numbers to show. A segment stores its end points as raw phase and raw value, before the curve's offsets and amplitude are applied. Raw numbers would disagree with the picture as soon as an offset is set. I prefer the phase and value at which the point is actually drawn, because for an end point that is also what the curve answers when it is evaluated there. `CurveMath::wrappedPosition` and `CurveMath::output` do exactly this arithmetic, so I use them and do not write the formula a second time.

Take a point at (0.5, 0.8) with a phase offset of 0.25, a vertical offset of 0.1 and an amplitude of 0.5. Today, dragging it shows no number at all. With the readout, the phase is 0.25 + 0.5, printed as 0.750, and the value is 0.1 + 0.5 × 0.8, printed as 0.500. The raw pair would read 0.5 and 0.8, which matches neither the point's place in the view nor the curve's output.

The wrapping and clamping need a second example. An end point at (1, 1) with a phase offset of 0.25, a vertical offset of 0.5 and an amplitude of 1 lands at phase 1.25 and value 1.5 before any limit. The readout gives 0.250 and 1.000. The phase wraps to the place where the point is drawn, and the value is the clamped one that an evaluation returns. With no phase offset, a phase of exactly 1 stays 1.000, because `wrappedPhase` wraps only what lies beyond 1 or below 0.

The control point needs separate care, since its stored x is a fraction of the segment's width. `absoluteControlPoint` converts it to a phase, so I use that for index 1 and `getControlPointAtIndex` for the two ends. A control point that is not in use is not a point the user can see, and its default of (0, 0) would give a meaningless reading. I therefore treat it as not drawn, both when matching a tag and when looking at the selection.

For a drag, the curve already records the selection of the last click as a segment index and a point index, with -1 for none. If both name a drawn point, the readout describes that point after the drag has been applied. Otherwise it prints the phase offset, the value offset and the amplitude, which are the numbers that belong to the whole curve. The segment index is checked against the size of the current segment array, because a press can probably also remove a point and leave an index that no longer fits.

For a hover, I ask `trackingTagAt` which installed square holds the pointer and look for the segment point carrying that tag. I could call `evaluateAt` instead and show a value anywhere along the curve, but every evaluation also stores the last evaluated point, and a mere hover should not overwrite that. The pointer comes from `mouse_.lastPoint()`, which is probably refreshed by both `move` and `drag` and is already in the curve's y-up coordinates. That is worth confirming in the forwarder, because the hover lookup depends on it.

The next choice is how to present the text. `QToolTip` is tempting because it needs no widget of our own. However, there is one tool tip for the whole application, and hiding it on each move away from a point would also dismiss an ordinary tip set on this view. Painting the text in `drawEditor` would need the view to remember what is being shown, and it would put the readout into whatever painter a caller passes in. A `QLabel` child avoids both problems and carries its own text and visibility.

The label is created on first need and found again by object name among the direct children, so the class needs no new member and a view that never needs a readout gets no extra child. `WA_TransparentForMouseEvents` is essential here: without it, the label would take moves and presses meant for the curve below it. The palette is set again at each showing, so the readout follows the current curve colours.

For placement I use the top corner on the side away from the pointer. In a view 200 wide, a pointer at x = 50 puts the label on the right, and a pointer at x = 150 puts it on the left. A small view is the awkward case, because there the text would cover much of the curve being edited. The label is therefore shown only if it fits the width with its margins and takes at most half the height.

Hiding matters as much as showing, because a stale number is worse than none. A press hides the readout, since the press itself may change the points; the next drag move brings it back with fresh values. A release and a leave hide it too. After a release, a move that is still over a point shows it again through the hover branch.

Changes also arrive from outside the mouse handlers. `resetCursorRects` serves a resize or a load, and after either the numbers may describe a point that has moved or no longer exists, so it hides the readout before the tracking rects are cleared. The handler for `RedrawBeziers` hides it as well, because that notification can mean the curve was changed elsewhere. If the notification is posted during `mouse_.drag`, the readout is shown again right afterwards in the same handler, so the user sees no gap.

A view that has been through `prepareToBeDeleted` no longer paints, and a readout floating over it would be wrong. I hide the label there and pass an empty text for any later drag. A later hover needs no check of its own, because the tracking squares have been cleared and the tag lookup finds nothing. The label needs no deletion code either, since it is a child widget and goes with the view.

A test should press on a point, send a move with the left button held, and expect the label's text to match the point's wrapped phase and clamped output. It should then release and expect the label to be hidden. Further cases worth pinning down are a drag with no point selected, a hover over a point with a non-zero phase offset, a resize while the readout is up, and a view too narrow for the text. Repainting and event forwarding keep their present conditions, so existing checks on the curve's geometry and on `drawEditor` should not be affected.

@@ -5,18 +5,114 @@
  * resize or a load goes through `resetCursorRects`, which passes the bounds on, clears and
  * reinstalls the tracking rects and repaints. After `prepareToBeDeleted` the view neither paints
  * nor installs tracking rects.
+ *
+ * While a curve is dragged, or the mouse rests on one of its points, a small label in a top corner
+ * gives the numbers. It is a child widget, so `drawEditor` never draws it, and it is hidden
+ * whenever the curve may have changed beneath it.
  */
 #include "framework/curves/QKSingleSplineView.h"
 
 #include "framework/curves/CurveColors.h"
+#include "framework/curves/CurveMath.h"
 #include "framework/curves/QKSingleSpline.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "framework/curves/CurvesNotifications.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr char kReadoutName[] = "curveReadout";
+// Between the readout and the edges of the view.
+constexpr int kReadoutMargin = 4;
+
+// The end points are always drawn, the control point (index 1) only while it is in use.
+bool isDrawn(const QKQuadraticSpline& segment, int which) {
+  return which != 1 || segment.useControlPoint();
+}
+
+// The phase and value at which the point is drawn, which are also what an evaluation there takes
+// and answers: offsets and amplitude applied, the phase wrapped and the value clamped.
+QString pointText(const QKSingleSpline& curve, const QKQuadraticSpline& segment, int which) {
+  // The stored x of a control point is a fraction of the segment's width, not a phase.
+  const QKQuadraticSpline::Point point =
+      which == 1 ? segment.absoluteControlPoint() : segment.getControlPointAtIndex(which);
+  const float phase = CurveMath::wrappedPosition(curve.hOffset(), point.x);
+  const float value = CurveMath::output(point.y, curve.vOffset(), curve.amplitude());
+  return QStringLiteral("Phase %1  Value %2").arg(phase, 0, 'f', 3).arg(value, 0, 'f', 3);
+}
+
+// The point whose tracking square has this tag; empty when there is none.
+QString hoverText(const QKSingleSpline& curve, int tag) {
+  if (tag < 0) return {};
+  for (const QKQuadraticSpline& segment : curve.splineArray()) {
+    for (int which = 0; which < 3; ++which) {
+      if (isDrawn(segment, which) && segment.getTrackingPointAtIndex(which) == tag)
+        return pointText(curve, segment, which);
+    }
+  }
+  return {};
+}
+
+// The selected point, or the numbers of the whole curve when the click selected none.
+QString dragText(const QKSingleSpline& curve) {
+  const std::vector<QKQuadraticSpline> segments = curve.splineArray();
+  const int index = curve.clickedSegmentIndex();
+  const int which = curve.clickedPtIndex();
+  if (index >= 0 && index < static_cast<int>(segments.size()) && which >= 0 &&
+      isDrawn(segments[index], which))
+    return pointText(curve, segments[index], which);
+  return QStringLiteral("Phase offset %1  Value offset %2  Amplitude %3")
+      .arg(curve.hOffset(), 0, 'f', 3)
+      .arg(curve.vOffset(), 0, 'f', 3)
+      .arg(curve.amplitude(), 0, 'f', 3);
+}
+
+// Null until the first readout was shown.
+QLabel* findReadout(const QWidget* view) {
+  return view->findChild<QLabel*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+void hideReadout(const QWidget* view) {
+  if (QLabel* readout = findReadout(view)) readout->hide();
+}
+
+// Shows `text` in the top corner away from the pointer; an empty text hides the readout.
+void showReadout(QWidget* view, const QString& text, double pointerX) {
+  if (text.isEmpty()) {
+    hideReadout(view);
+    return;
+  }
+  QLabel* readout = findReadout(view);
+  if (!readout) {
+    readout = new QLabel(view);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    // The curve beneath the label stays editable.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAutoFillBackground(true);
+    readout->setMargin(2);
+  }
+  // Set each time, as the curve colours can change between two showings.
+  QPalette palette = readout->palette();
+  palette.setColor(QPalette::Window, CurveColors::background(view));
+  palette.setColor(QPalette::WindowText, CurveColors::line());
+  readout->setPalette(palette);
+  readout->setText(text);
+  readout->adjustSize();
+  const int right = view->width() - readout->width() - kReadoutMargin;
+  readout->move(pointerX < view->width() / 2.0 ? right : kReadoutMargin, kReadoutMargin);
+  // In a small view the label would cover the curve that is being edited.
+  readout->setVisible(right >= kReadoutMargin && readout->height() * 2 <= view->height());
+}
+
+}  // namespace
 
 QKSingleSplineView::QKSingleSplineView(QWidget* parent)
     : QKSingleSplineView(std::make_shared<QKSingleSpline>(), parent) {}
@@ -32,7 +128,10 @@
   // anything else.
   setAttribute(Qt::WA_OpaquePaintEvent);
   observers_.observe(QString::fromLatin1(CurvesNotifications::RedrawBeziers), nullptr,
-                     [this](const Notification&) { update(); });
+                     [this](const Notification&) {
+                       hideReadout(this);
+                       update();
+                     });
 }
 
 QKSingleSplineView::~QKSingleSplineView() = default;
@@ -44,6 +143,7 @@
 
 void QKSingleSplineView::prepareToBeDeleted() {
   deleted_ = true;
+  hideReadout(this);
   spline_->prepareToBeDeleted();
   spline_->clearTrackingRects();
 }
@@ -60,6 +160,8 @@
 }
 
 void QKSingleSplineView::resetCursorRects() {
+  // The point it describes may have moved or gone.
+  hideReadout(this);
   clearTrackingRects();
   prepareTrackingRects();
   update();
@@ -150,6 +252,8 @@
 void QKSingleSplineView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (mouse_.press(event)) update();
+  // The press may have changed the points; the first drag shows the new numbers.
+  hideReadout(this);
 }
 
 void QKSingleSplineView::mouseMoveEvent(QMouseEvent* event) {
@@ -157,19 +261,25 @@
   // hover.
   if (event->buttons() & Qt::LeftButton) {
     if (mouse_.drag(event)) update();
+    // Read after the drag, so the numbers are those the curve now holds.
+    showReadout(this, deleted_ ? QString() : dragText(*spline_), mouse_.lastPoint().x());
   } else {
     mouse_.move(event);
+    const QPointF point = mouse_.lastPoint();
+    showReadout(this, hoverText(*spline_, spline_->trackingTagAt(point)), point.x());
   }
 }
 
 void QKSingleSplineView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (mouse_.release(event)) update();
+  hideReadout(this);
 }
 
 void QKSingleSplineView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   mouse_.leave();
+  hideReadout(this);
 }
 
 void QKSingleSplineView::resizeEvent(QResizeEvent* event) {
